When a comparison of producer rates between two flood runs fails in the sequential-run tests, the message gives only one relative number. It does not say on which report day the runs part, whether water or oil is off, or what the two rates were, so the runs have to be repeated by hand to find out. The failure messages of these comparisons should name the day, the phase and both rates behind the largest difference. The line printed by the water-flood convergence test should carry the same details. The limits and what is compared must stay as they are.

The comparison of two floods goes through `rateDifference`, which walks the report days, takes the relative difference of both producer rates on each day and folds everything into one `double` with `std::max`. The day and the phase are known inside the loop, but they are lost as soon as the maximum is taken. Every caller therefore receives a magnitude without an origin.

The assertions inherit that loss. `EXPECT_LT(rateDifference(velocity, natural, days), 1e-4)` can print only the expression, its value and the limit. Suppose the liquid rate is 100 sm3/day and on day 60.8 one run produces 40.03 sm3/day of water against 40 in the other. Today the failure reports about 0.0003 against 0.0001 and nothing more. A reader cannot tell whether the runs differ from the first report or only at the second, or which phase moved.

The place to solve this is the fold itself. I let `rateDifference` return a small struct, `RateDifference`, that holds the largest relative difference together with its day, its phase, the rate of the first run and the reference rate of the second. A `describe` function turns it into one sentence. For the example above the message then ends with "0.0003 of the liquid rate, in the water rate at day 60.8: 40.03 against 40 sm3/day", which is enough to know where to start looking.

There are two cheaper alternatives. One is a `printf` inside `rateDifference`, but it would write to the log on every comparison, passing or not, and would sit apart from the assertion that failed. The other is to assert inside the loop, day by day, but the function does not know the limit, and the convergence test needs the monthly maximum to judge the half-monthly one. Returning the origin with the value keeps the judgement in the tests, where it is now.

The shared header declares a `TableDifference` with a column and a day, filled by `largestRateDifference`, and it looks tempting. However, it measures each rate against the larger of the twin's value and a thousandth of the well's largest rate, at all common days. Here the scale is the producer's liquid rate in the last row of the second run, and only the listed days count. Switching would change what the limits mean, so I keep the local measure and extend only what it reports.

Naming the phase requires knowing which half of the pair is which. The comment on `producerRates` says "oil and water", but the pair takes the second-to-last column first, and the rates table of this deck has the producer's water rate before its oil rate. The order makes no difference to a maximum over both, but it does once a message prints a name. I label the first value water and the second oil, and I put that comment in the same order so that the two do not contradict each other.

The numeric result has to stay the same. The scale, the absolute difference and the skipping of a day without a row are unchanged, and the existing "no row at day" expectation still fires. The new comparison replaces the running value only when the relative difference is strictly larger, which gives the same maximum as before. When two differences are equal, the earlier day is kept, and water before oil within a day. A difference that is not a number never replaces the running value, just as it never wins in the present `std::max` call, because there the running value comes first.

Two identical runs leave the struct at its defaults, so its phase is empty. Printing day 0 and two zero rates would be misleading in that case, and `describe` says that there is no difference at the compared days instead. Precision also needs care: the tight limit is 1e-4 of the liquid rate, so on rates of a few hundred the default six digits would leave only about two digits of the discrepancy. Eight digits keep the two printed rates distinguishable at that level.

The convergence test judges two differences against each other, so its second assertion should show both. If the monthly value is 0.03 and the half-monthly one 0.025, the limit is 0.0225 and the check fails; either number may be the one that moved, and the message now describes the monthly and the half-monthly difference side by side. The line this test prints on every run takes the same wording, on two lines because one would be hard to read. It no longer rounds to four decimals, which matters only to someone reading the log.

No new test is needed, because the comparisons themselves are the users of the struct. What must hold is that all the limits remain: 0.05 for the monthly steps, 0.75 of the monthly value for the half steps, and 1e-4 for the total-velocity comparisons. `describe` relies on `std::ostringstream`, which probably needs no new include, since `std::istringstream` is most likely used in these tests already; that is quick to check when building.

@@ -35,7 +35,7 @@
 const std::string kFullyImplicit = "MODEL\nNATURAL DEADOIL ISOTHERMAL /\n";
 
 
-// Producer oil and water rates (the last two columns) by day.
+// Producer water and oil rates (the last two columns, in this order) by day.
 std::map<double, std::pair<double, double>> producerRates(const std::string& dir, const std::string& prefix) {
   std::map<double, std::pair<double, double>> r;
   for (const auto& row : tableRows(readFile(dir + "/" + prefix + ".rates.txt")))
@@ -52,18 +52,41 @@
   return producerRates(dir, "waterflood_sequential");
 }
 
-// Largest difference of the producer's oil and water rates at the report
+// The largest difference of two runs' producer rates and where it occurs.
+struct RateDifference {
+  double largest = 0.0;  // relative to the liquid rate
+  double day = 0.0;
+  std::string phase;  // empty where the rates are equal
+  double rate = 0.0, reference = 0.0;  // of the two runs, sm3/day
+};
+
+// The difference in words, for the log and the failure messages; the digits
+// tell rates apart that differ by the tightest limit, 1e-4.
+std::string describe(const RateDifference& d) {
+  if (d.phase.empty()) return "no difference at the compared days";
+  std::ostringstream s;
+  s.precision(8);
+  s << d.largest << " of the liquid rate, in the " << d.phase << " rate at day " << d.day << ": " << d.rate
+    << " against " << d.reference << " sm3/day";
+  return s.str();
+}
+
+// Largest difference of the producer's water and oil rates at the report
 // days, relative to its liquid rate (the same through the flood).
-double rateDifference(const std::map<double, std::pair<double, double>>& a,
-                      const std::map<double, std::pair<double, double>>& b, const std::vector<double>& days) {
+RateDifference rateDifference(const std::map<double, std::pair<double, double>>& a,
+                              const std::map<double, std::pair<double, double>>& b, const std::vector<double>& days) {
   const double scale = b.rbegin()->second.first + b.rbegin()->second.second;
-  double d = 0.0;
+  RateDifference d;
   for (double day : days) {
     const auto i = a.find(day), j = b.find(day);
     EXPECT_TRUE(i != a.end() && j != b.end()) << "no row at day " << day;
     if (i == a.end() || j == b.end()) continue;
-    d = std::max({d, std::fabs(i->second.first - j->second.first) / scale,
-                  std::fabs(i->second.second - j->second.second) / scale});
+    const auto compare = [&](const char* phase, double rate, double reference) {
+      const double relative = std::fabs(rate - reference) / scale;
+      if (relative > d.largest) d = {relative, day, phase, rate, reference};
+    };
+    compare("water", i->second.first, j->second.first);
+    compare("oil", i->second.second, j->second.second);
   }
   return d;
 }
@@ -81,11 +104,13 @@
   const auto implicitFine = runFlood("fi_fine", kFullyImplicit, halves);
   for (const std::string& model : {kSequential, kSequentialVelocity}) {
     SCOPED_TRACE(model);
-    const double coarse = rateDifference(runFlood("seq_coarse", model, months), implicitCoarse, days);
-    const double fine = rateDifference(runFlood("seq_fine", model, halves), implicitFine, days);
-    std::printf("largest rate difference: %.4f (monthly), %.4f (half-monthly)\n", coarse, fine);
-    EXPECT_LT(coarse, 0.05);
-    EXPECT_LT(fine, 0.75 * coarse);
+    const RateDifference coarse = rateDifference(runFlood("seq_coarse", model, months), implicitCoarse, days);
+    const RateDifference fine = rateDifference(runFlood("seq_fine", model, halves), implicitFine, days);
+    std::printf("largest rate difference, monthly: %s\nlargest rate difference, half-monthly: %s\n",
+                describe(coarse).c_str(), describe(fine).c_str());
+    EXPECT_LT(coarse.largest, 0.05) << describe(coarse);
+    EXPECT_LT(fine.largest, 0.75 * coarse.largest)
+        << "monthly: " << describe(coarse) << "\nhalf-monthly: " << describe(fine);
   }
 }
 
@@ -200,7 +225,8 @@
   for (const char* word : {"TOTAL_VELOCITY", "TOTAL_VELOCITY_FT"}) {
     SCOPED_TRACE(word);
     const auto velocity = runFlood("velocity", "MODEL\n" + std::string(word) + " DEADOIL ISOTHERMAL /\n" + linear, months);
-    EXPECT_LT(rateDifference(velocity, natural, days), 1e-4);
+    const RateDifference difference = rateDifference(velocity, natural, days);
+    EXPECT_LT(difference.largest, 1e-4) << describe(difference);
   }
 }
 
@@ -218,7 +244,8 @@
     const auto direct = runFlood("direct", "MODEL\n" + word + "LINEAR\nSUPERLU /\nSUPERLU /\n/\n", months);
     const auto block = runFlood("block", "MODEL\n" + word, months);
     EXPECT_EQ(block.size(), direct.size());
-    EXPECT_LT(rateDifference(block, direct, days), 1e-4);
+    const RateDifference difference = rateDifference(block, direct, days);
+    EXPECT_LT(difference.largest, 1e-4) << describe(difference);
   }
 }
 
